JSON text embedded with `rawJson` can spoil the document that `encode` writes around it. A leading UTF-8 byte order mark is copied into the middle of the output. A NUL byte after a complete value lets the bytes behind it through unchecked. The text's own nesting is also not counted, so the result can be deeper than `kMaxOwnJsonDepth`, and our readers then discard the whole record. Drop the leading mark, write null for text that contains a NUL byte, and write null for embedded arrays and objects nested past the limit, counted together with the levels around them.

A value made by `rawJson` is a binary value with the subtype `kRawSubtype`, and its text is checked only when it is written. The check is `nlohmann::json::accept(text)`, and if it passes, `appendCompact` copies the text without the white space that stands outside strings. This relies on two assumptions: that whatever `accept` approves is valid JSON byte for byte, and that it can stand at any place in a larger document. Neither holds in general.

The first gap is the byte order mark. The library's lexer skips one UTF-8 mark at the start of its input, so `accept` returns true for a text consisting of EF BB BF followed by `{}`. `appendCompact` drops only space, tab, newline and carriage return, so it copies the three bytes of the mark. With that text as the one element of an array, the present output is `[`, the mark and then `{}]`. The mark now stands in the middle of the document, where no parser skips it, so one harmless prefix makes the whole document unreadable.

The second gap is the NUL byte. The same lexer treats a NUL byte between tokens as the end of its input, a convenience for C strings. For a text of `1`, a NUL byte, a space and `2`, `accept` reads the `1`, takes the NUL for the end and returns true. `appendCompact` works on the full `string_view`, so inside an array it writes `[1`, the NUL byte and `2]`. The checker and the copier disagree about where the text ends, and everything behind the NUL byte goes out without having been checked.

The third gap is nesting. `appendValue` writes null for an array or object at `depth >= kMaxOwnJsonDepth`, which is 128, but it calls `appendCompact` without passing `depth` on. Embedded text can therefore have any number of levels. Take 130 nested arrays as the "line" member of an object: the present output is 131 levels deep. `parseJson` with a limit of 128 gives back a discarded value for that, so the complete record is lost because of one member.

All three have the same effect, a document spoiled by a value embedded in it, and all three sit on the path from the binary case of `appendValue` through `appendCompact`. That is why I handle them together and leave `rawJson` as it is. It takes any bytes by design, and it cannot know at what depth its value will end up.

For the mark, I considered writing null, since a strict reading of the grammar has no place for it. But the parser accepts such a text, and the mark carries no part of the value, so discarding good data would be a poor answer. `appendCompact` therefore starts behind a leading `kByteOrderMark`, and the array example becomes `[{}]`. The order matters here: `accept` still sees the text with its mark. If I cut the mark off first, a text with two marks would pass, because the parser would skip the second one and the copier would write it. With the check first, two marks are refused and the value becomes null.

For the NUL byte, null is the right answer, because the interface promises null for text that is not valid JSON, and an unescaped NUL byte is not valid anywhere in JSON, inside a string or outside. A small function, `isWholeJson`, looks for the byte before it asks the parser. The example then gives `[null]`. A text that merely ends in a NUL terminator also becomes null. I accept that: guessing that a trailing NUL is harmless would mean a second rule for the same byte. The escaped form `\u0000` inside a string contains no such byte and passes as before.

For nesting, the simplest fix would be to call `jsonDepthWithin` with the levels that remain and to write null for the complete text when it fails. That keeps the document readable, but it throws away the shallow part too, whereas `appendValue` replaces only the container that is too deep. I want the same data to come out alike whether it is a parsed `Json` value or raw text, so `appendCompact` takes `depth`, counts its own brackets on top of it, and writes null for exactly the array or object that would cross the limit.

With the 130 arrays under "line", the surrounding object is at depth 0 and the first embedded array at depth 1. The arrays at depths 1 to 127 are written, the one at depth 128 becomes null, and the 127 closing brackets follow. The result has 128 levels, which `jsonDepthWithin` passes with a limit of 128. Scalars at that depth are still written, as they are for ordinary values.

Replacing a container means finding its end, and brackets inside strings must not count there. The present loop tracks strings with `inStr` and `esc`, and a skipping loop would need the same state a second time. I prefer to move that rule into `skipString`, which returns the position after the closing quote and steps over the character behind a backslash. `skipContainer` uses it while counting open brackets, and `appendCompact` uses it to pick out a whole string. `skipContainer` keeps a counter and does not recurse, so very deep text needs no stack there.

Once strings are handled as units, the existing loop with its escapes becomes `appendRawString`, which sees a string token and nothing else. The branches for `<`, `>`, `&` and for U+2028/U+2029 stay as they stand. The old comment explaining why `inStr` need not be asked loses its subject, and so does the `esc = false` reset in the U+2028/U+2029 branch. White space is now tested only between tokens, so spaces in strings are kept without a flag.

The unsigned `depth` deserves a look, because `appendCompact` decrements it at a closing bracket. The text has passed `isWholeJson` by then, so its brackets are balanced, and a skipped container takes its closing bracket along with it. Each decrement therefore matches an earlier increment, and the counter cannot fall below the value it was called with. The early exits in both skip functions at the end of the text are only a safeguard for input that the check already rules out.

Well-formed text within the limit must give the same bytes as today. For ` { "a" : [1, 2] } ` both the present and the new loop give `{"a":[1,2]}`. A string such as `"<x> \" y"` with HTML escaping gives `"\u003cx\u003e \" y"` either way: the escaped quote does not end the string, and the space after it stays.

Tests should pin down one mark, two marks, and a NUL byte both behind a value and at the end of the text. For nesting, they should check embedded text that reaches the limit exactly and text one level past it, at depth 0 and inside a container, with a sibling member after the replaced container to prove that copying resumes at the right place. A replaced container that holds a string with brackets and an escaped quote would cover `skipContainer`. Comparing the nested result with the same data encoded from a parsed value would confirm that the two paths agree.

@@ -12,6 +12,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Marks a binary value made by rawJson.
 constexpr std::uint8_t kRawSubtype = 0x52;
+// The UTF-8 byte order mark. The JSON parser skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes that need no escape are copied in runs: `start` marks the first byte not yet written while
 // `i` runs ahead. Each escape first flushes the run from `start` to `i`, then moves `start` past
@@ -82,15 +84,40 @@
   o += t;
 }
 
-// Compacts a JSON text: white space outside strings dropped, the escapes of the
-// string writer applied to <, >, & (when asked) and U+2028/U+2029.
-void appendCompact(std::string& o, std::string_view s, bool escapeHTML) {
-  bool inStr = false, esc = false;
+// The position after the string whose opening quote is at s[i]. An unclosed string runs to the end
+// of the text.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    // The character after a backslash is taken as plain, so an escaped quote does not end the
+    // string.
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return s.size();
+}
+
+// The position after the array or object whose opening bracket is at s[i]. The open brackets are
+// only counted, so deep nesting needs no stack here.
+size_t skipContainer(std::string_view s, size_t i) {
+  size_t open = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      i = skipString(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') ++open;
+    else if ((c == ']' || c == '}') && --open == 0) break;
+  }
+  return i;
+}
+
+// Copies one string of a JSON text, quotes included. Escapes already in it stay as they are; those
+// of the string writer are applied to <, >, & (when asked) and U+2028/U+2029.
+void appendRawString(std::string& o, std::string_view s, bool escapeHTML) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (!inStr && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
-    // In valid JSON these characters occur only inside strings, so inStr need not be asked;
-    // appendValue calls this only for text that parses.
     if (escapeHTML && (c == '<' || c == '>' || c == '&')) {
       o += "\\u00";
       o += kHex[static_cast<unsigned char>(c) >> 4];
@@ -100,26 +127,58 @@
     if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
       o += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += 2;
-      esc = false;
       continue;
     }
     o += c;
-    if (inStr) {
-      // The character after a backslash is taken as plain, so an escaped quote does not end the
-      // string and the spaces after it are kept.
-      if (esc) esc = false;
-      else if (c == '\\') esc = true;
-      else if (c == '"') inStr = false;
-    } else if (c == '"') {
-      inStr = true;
-    }
-  }
+  }
+}
+
+// Compacts a JSON text that passed isWholeJson: a leading byte order mark and the white space
+// outside strings are dropped, strings go through appendRawString. `depth`: the arrays and objects
+// around the text. Its own levels count on top of them, and an array or object past the limit
+// becomes null, as in appendValue.
+void appendCompact(std::string& o, std::string_view s, bool escapeHTML, size_t depth) {
+  size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      size_t end = skipString(s, i);
+      appendRawString(o, s.substr(i, end - i), escapeHTML);
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (depth >= kMaxOwnJsonDepth) {
+        o += "null";
+        i = skipContainer(s, i);
+        continue;
+      }
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // The brackets of a checked text are balanced, so this never goes below the first value.
+      --depth;
+    }
+    o += c;
+    ++i;
+  }
+}
+
+// True when all of `text` is one JSON value. The parser takes a NUL byte between tokens for the end
+// of its input and leaves the rest unread, so a text with such a byte is refused before it is asked.
+// A leading byte order mark must still be there: cut off first, a second one would pass unseen.
+bool isWholeJson(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
 }
 
 // `depth`: the arrays and objects around v.
 void appendValue(std::string& o, const Json& v, bool escapeHTML, size_t depth) {
   // The outermost container has depth 0, so with a limit of 128 those at depths 0 to 127 are
   // written and one at 128 becomes null. Scalars are not limited, since they do not recurse.
+  // Embedded JSON text arrives here as a binary value; appendCompact applies the limit inside it.
   if ((v.is_array() || v.is_object()) && depth >= kMaxOwnJsonDepth) {
     o += "null";  // past every limit our readers let through: never recursed into
     return;
@@ -173,8 +232,8 @@
       std::string_view text(reinterpret_cast<const char*>(bin.data()), bin.size());
       // The text is checked here, at writing time, because rawJson takes any bytes. Binary values
       // without our subtype become null too.
-      if (bin.has_subtype() && bin.subtype() == kRawSubtype && nlohmann::json::accept(text))
-        appendCompact(o, text, escapeHTML);
+      if (bin.has_subtype() && bin.subtype() == kRawSubtype && isWholeJson(text))
+        appendCompact(o, text, escapeHTML, depth);
       else
         o += "null";
       break;
